When a program test ends with something still running, LeftRunning prints a pid, an executable and a flattened command line. It doesn't say whether the folder or a port caused the match, or which process is the parent. Argument boundaries are lost, and an argument holding a newline breaks the one-line-per-finding promise. ProcessesUsing also accepts a longer port number that merely starts with the requested one, so an unrelated process can fail a test. Make both searches match ports as whole numbers, and make each process finding explain itself on a single line, so a leftover can be traced from the failure message.

Two functions here answer nearly the same question. LeftRunning walks platform::ListOwnProcesses and collects texts for a person to read, while ProcessesUsing walks /proc itself and collects pids. Each reads /proc/PID/cmdline, turns the zero bytes into spaces and searches the resulting string. They have drifted apart in how they compare a port, and neither keeps enough information to explain a match.

The port comparison is the plain defect. LeftRunning goes through NamesPort, which looks at the character after the address and rejects a further digit. ProcessesUsing builds target from "tcp:127.0.0.1:" and the port and then only calls cmdline.find(target). If it is asked about port 4100 while another process has the argument tcp:127.0.0.1:41007, the search succeeds at the first fourteen characters plus 4100, and that pid is returned. With the digit check the 7 after the match rules it out, while tcp:127.0.0.1:4100 at the end of an argument still counts.

This matters because several workflow tests expect ProcessesUsing to give an empty list for a scripted phone's port. Such a test can fail because of a process that has nothing to do with it, and the failure depends on which ports happen to be free. The window support code also sends SIGKILL to every pid it gets back for port 0 and its folder, so a loose match in this function isn't harmless in principle.

The second problem is what LeftRunning says. The boolean left merges three different facts: the executable lies in the folder, the command line names the folder, or the command line names one of the ports. By the time the text is built, the reason is gone. A reader has to redo the comparison by eye against a temporary folder name and port numbers that the message doesn't point out.

The parent is just as useful, and it is already available: platform::ProcessEntry carries a parent pid, and the loop ignores it. For a leftover shell or fastboot wrapper, the first question is usually who started it. I want the finding to give the parent pid, and the parent's executable too when that process is in the same list. If the parent is the test process itself, saying so in words is clearer than a pid.

To show the parent's executable I need the whole list, not just the current entry, so LeftRunning keeps the result of ListOwnProcesses in a local vector and iterates over that. Calling it again for each finding would be slower and could describe a different moment. A parent that belongs to another user, or has already gone, isn't in the vector, and the finding then gives the pid alone. A child that was reparented shows its current parent, so the wording says "parent" and doesn't claim that this process started it.

The third problem comes from flattening the arguments. Suppose the folder is /tmp/a and pid 812 runs /usr/bin/dash with the arguments sh, -c and "/tmp/a/tools/vexabox; sleep 9", with pid 800 running /tmp/a/quillet as its parent. Today the finding reads pid 812 /usr/bin/dash: sh -c /tmp/a/tools/vexabox; sleep 9, followed by a trailing space. It looks as though sleep and 9 were separate arguments.

With the new lines the same process gives pid 812 /usr/bin/dash: sh -c '/tmp/a/tools/vexabox; sleep 9' [an argument names the folder; parent pid 800 /tmp/a/quillet]. The beginning up to the colon keeps its present form, so anyone used to these messages still finds the pid and executable in the same place. A shell argument with a newline in it currently splits one finding over several lines, although the header promises one line each. Inside the quotes I write that newline as a backslash and an n.

I split the command line into a vector of strings with std::getline and a zero byte as the delimiter, which matches how the kernel ends each argument. Both searches then work on one argument at a time. A process that writes a shorter title over its own arguments can leave a run of zero bytes, and that would show up as a row of empty quoted arguments, so trailing empty arguments are dropped. The cost is that a genuine empty last argument isn't shown. It can't match a folder or a port, so no result depends on it.

I considered simply calling NamesPort from ProcessesUsing and stopping there. But its prefix differs: ProcessesUsing requires "tcp:" in front, while LeftRunning accepts the bare address. Dropping the "tcp:" would widen what ProcessesUsing returns, and its documented meaning includes that prefix. So NamesPort takes the prefix as a parameter, both forms stand side by side as constants, and the digit rule is written once.

Merging the two functions into one search is tempting but wrong. ProcessesUsing looks at command lines only, and a process whose executable lies in the folder but whose arguments don't name it is left out today. An adb server started from the tools folder is probably such a process, and callers that expect an empty list may run while one is alive. I therefore share the reading and the argument checks, keep the executable check on LeftRunning's side, and state the difference in a comment above ProcessesUsing.

The folder checks keep their present boundaries. The closing slash still prevents /tmp/ab/x from matching when the folder is /tmp/a, for the executable as well as for arguments. An empty folder still matches nothing in ProcessesUsing, since otherwise the search text would be a lone slash. That guard moves into the shared check for arguments. For an ended process, ReadFile gives an empty text and the argument vector is empty, so only the executable recorded earlier can still tie it to the folder, as happens now.

The adb server finding stays as it is. It comes from PortAnswers and not from a process entry, so there is no parent or argument to report, and its text already gives the reason. The return types and signatures don't change either. The tests that use LeftRunning mostly wait for an empty list and print the findings when that fails, so a longer line should reach them only as a better message, though a check on the exact text elsewhere would be worth looking for.

A test for this should start a harmless child with tcp:127.0.0.1:41007 among its arguments, and expect its pid for port 41007 but not for port 4100. A second should start a shell whose -c text names the folder and holds a newline, then expect a single finding without a line break that gives the folder as the reason and the test process as the parent. A third should pass two ports, with a child naming both, and expect one finding listing both reasons.

@@ -3,8 +3,9 @@
  * setting at it. For tests that run the real program, AddProgram, WriteTestConfig and StartProgram
  * follow in that order, since the program is started from the copy and told where the
  * configuration lies. Afterwards LeftRunning looks through the process list for anything that
- * still belongs to the folder or the given ports. The setting is shared by the whole process and
- * is cleared, not restored, at the end, so two of these folders should not overlap in time.
+ * still belongs to the folder or the given ports, and says of each process what ties it to them
+ * and which process is its parent. The setting is shared by the whole process and is cleared, not
+ * restored, at the end, so two of these folders should not overlap in time.
  */
 #include "tests/support/ProgramFolder.h"
 
@@ -170,14 +171,109 @@
 
 namespace {
 
-// Whether `text` names "127.0.0.1:<port>" with no further digit.
-bool NamesPort(const std::string& text, int port) {
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+// How an address on this machine begins, up to the port number. LeftRunning accepts the first form,
+// ProcessesUsing asks for the second.
+const char kLoopback[] = "127.0.0.1:";
+const char kTcpLoopback[] = "tcp:127.0.0.1:";
+
+// The arguments of a process, one text each. Empty when it has ended or has no command line.
+std::vector<std::string> CommandLineOf(int pid) {
+    std::vector<std::string> arguments;
+    std::istringstream text(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::string argument;
+    // The kernel ends each argument with a zero byte.
+    while (std::getline(text, argument, '\0')) arguments.push_back(argument);
+    // A process that writes a shorter title over its arguments can leave zero bytes behind it,
+    // which would look like a row of empty arguments.
+    while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
+    return arguments;
+}
+
+// Whether `text` holds `prefix` and then exactly this port, with no further digit: 4100 is not
+// found in an address with port 41007.
+bool NamesPort(const std::string& text, const std::string& prefix, int port) {
+    const std::string address = prefix + std::to_string(port);
     for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
         const size_t end = at + address.size();
         if (end >= text.size() || !isdigit(static_cast<unsigned char>(text[end]))) return true;
     }
     return false;
+}
+
+// The same for a whole command line: whether any of its arguments names the port.
+bool NamesPort(const std::vector<std::string>& arguments, const std::string& prefix, int port) {
+    for (const std::string& argument : arguments) {
+        if (NamesPort(argument, prefix, port)) return true;
+    }
+    return false;
+}
+
+// Whether any argument names something inside `folder`.
+bool NamesFolder(const std::vector<std::string>& arguments, const std::string& folder) {
+    // An empty folder has to be left out of the search, since it would become "/" and match
+    // nearly every command line.
+    if (folder.empty()) return false;
+    // The closing slash keeps a folder such as /tmp/ab from matching when this one is /tmp/a.
+    for (const std::string& argument : arguments) {
+        if (argument.find(folder + "/") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What ties a process to the folder or the ports, one text per reason; empty when nothing does.
+std::vector<std::string> TiesTo(const platform::ProcessEntry& process,
+                                const std::vector<std::string>& arguments,
+                                const std::string& folder, const std::vector<int>& ports) {
+    std::vector<std::string> ties;
+    // With the closing slash here too, for the same reason as in NamesFolder.
+    if (process.exe.rfind(folder + "/", 0) == 0) ties.push_back("the executable is in the folder");
+    if (NamesFolder(arguments, folder)) ties.push_back("an argument names the folder");
+    for (int port : ports) {
+        if (NamesPort(arguments, kLoopback, port))
+            ties.push_back("an argument names port " + std::to_string(port));
+    }
+    return ties;
+}
+
+// An argument as a finding shows it. One that is empty or holds a blank or a quote is put in single
+// quotes, so that it cannot be taken for several; a newline in it becomes \n, so that the finding
+// stays on one line.
+std::string ShownArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n'") == std::string::npos) return argument;
+    std::string shown = "'";
+    for (char c : argument) {
+        if (c == '\n') {
+            shown += "\\n";
+            continue;
+        }
+        if (c == '\'' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + "'";
+}
+
+// The present parent of a process, which need not be the one that started it. Its executable is
+// given when `processes` has it; a parent of another user is shown by its pid alone.
+std::string ShownParent(const platform::ProcessEntry& process,
+                        const std::vector<platform::ProcessEntry>& processes) {
+    if (process.parent == getpid()) return "this test process";
+    const std::string shown = "pid " + std::to_string(process.parent);
+    for (const platform::ProcessEntry& other : processes) {
+        if (other.pid == process.parent) return shown + " " + other.exe;
+    }
+    return shown;
+}
+
+// One line: pid, executable and arguments, then in brackets the reasons and the parent.
+std::string DescribeFinding(const platform::ProcessEntry& process,
+                            const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& ties,
+                            const std::vector<platform::ProcessEntry>& processes) {
+    std::string line = "pid " + std::to_string(process.pid) + " " + process.exe + ": ";
+    for (const std::string& argument : arguments) line += ShownArgument(argument) + " ";
+    line += "[";
+    for (const std::string& tie : ties) line += tie + "; ";
+    return line + "parent " + ShownParent(process, processes) + "]";
 }
 
 }  // namespace
@@ -186,20 +282,13 @@
 // interpreter, and a program started by a relative path may not name the folder in its arguments.
 std::vector<std::string> ProgramFolder::LeftRunning(const std::vector<int>& ports) const {
     std::vector<std::string> found;
-    // The closing slash keeps a folder such as /tmp/ab from matching when this one is /tmp/a.
-    const std::string folder = Path() + "/";
-    for (const platform::ProcessEntry& process : platform::ListOwnProcesses()) {
+    // Kept as a whole, because a finding also shows the executable of its parent.
+    const std::vector<platform::ProcessEntry> processes = platform::ListOwnProcesses();
+    for (const platform::ProcessEntry& process : processes) {
         if (process.pid == getpid()) continue;
-        std::string cmdline = ReadFile("/proc/" + std::to_string(process.pid) + "/cmdline");
-        for (char& c : cmdline) {
-            // The kernel separates arguments with zero bytes; spaces make the finding readable as
-            // one line.
-            if (c == '\0') c = ' ';
-        }
-        bool left = process.exe.rfind(folder, 0) == 0 || cmdline.find(folder) != std::string::npos;
-        for (int port : ports) left = left || NamesPort(cmdline, port);
-        if (left)
-            found.push_back("pid " + std::to_string(process.pid) + " " + process.exe + ": " + cmdline);
+        const std::vector<std::string> arguments = CommandLineOf(process.pid);
+        const std::vector<std::string> ties = TiesTo(process, arguments, Path(), ports);
+        if (!ties.empty()) found.push_back(DescribeFinding(process, arguments, ties, processes));
     }
     // Asked over the port itself, so a server is found even when neither its executable nor its
     // command line points here.
@@ -208,8 +297,9 @@
     return found;
 }
 
+// Looks at command lines alone, unlike LeftRunning: a process whose executable lies in the folder
+// but whose arguments name neither the folder nor the port is not among the pids.
 std::vector<int> ProcessesUsing(int port, const std::string& folder) {
-    const std::string target = "tcp:127.0.0.1:" + std::to_string(port);
     std::vector<int> pids;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) return pids;
@@ -218,16 +308,9 @@
         // process.
         const int pid = atoi(entry->d_name);
         if (pid <= 0 || pid == getpid()) continue;
-        std::string cmdline = ReadFile("/proc/" + std::string(entry->d_name) + "/cmdline");
-        for (char& c : cmdline) {
-            if (c == '\0') c = ' ';
-        }
-        // An empty folder has to be left out of the search, since it would become "/" and match
-        // nearly every command line.
-        if (cmdline.find(target) != std::string::npos ||
-            (!folder.empty() && cmdline.find(folder + "/") != std::string::npos)) {
+        const std::vector<std::string> arguments = CommandLineOf(pid);
+        if (NamesPort(arguments, kTcpLoopback, port) || NamesFolder(arguments, folder))
             pids.push_back(pid);
-        }
     }
     return pids;
 }
